When an appointment cannot be completed because its services need more material than is in stock, the refusal names only the first short material. Someone who restocks it and tries again may be refused over the next one, and so on, one attempt per material. The same happens when a stored consumption quantity is not valid. Each of these two refusals should name every material it applies to, once each, even when several services of the appointment use it. With a single material at fault, the sentence should read exactly as it does today.

Completing an appointment goes over its material lines twice before it takes anything. The first loop adds up the quantities per item in `totals` and throws as soon as a quantity is negative or not finite. The second loop compares each item's total with its stock and throws at the first line whose total is too high. Both checks are right about whether to refuse, but each one builds its sentence from the `title` of the line it stopped at, so any later material with the same fault goes unmentioned.

Take an appointment with two services that use 3 and 4 of "رنگ", with 5 in stock, while the second service also needs 1 of "اکسیدان", with 0 in stock. The total for "رنگ" is 7, so the present second loop throws on its first line with "موجودی رنگ برای مجموع خدمات این نوبت کافی نیست." The line for "اکسیدان" is never compared. Once enough "رنگ" has been bought, the next attempt is refused over "اکسیدان", although its shortage could have been found the first time.

All the information is already at hand, because the lines are read and the totals are complete before the second loop starts. I therefore let each loop run to its end, collect the offending lines in a `Rows` list, and throw once after the loop if that list is not empty. In the example the sentence becomes "موجودی رنگ، اکسیدان برای مجموع خدمات این نوبت کافی نیست." The comparison itself, including `kStockTolerance`, does not change, so the same appointments are refused as before.

Collecting lines brings in a repetition that the early throw used to hide. The shortage test uses the total per item, so both lines of "رنگ" fail it, and joining the titles directly would print that name twice. A small helper, `materialTitles`, keeps the first line of each `item_id` and joins the titles with the Persian comma. I compare ids and not titles, because two separate items may carry the same title. If both are short, the title should then appear twice, since there are two things to restock. The helper needs `QSet`, which means one more include.

The two refusals stay separate, and the one for invalid quantities still comes first. A total that leaves out an unreadable quantity is not the real need, so a shortage list built from it could be incomplete. For that reason an invalid line is recorded and skipped with `continue`, and the refusal is thrown before any total is compared with the stock. The `continue` also keeps a NaN or negative quantity out of `totals`.

I considered adding the needed and available amounts to the sentence. That would change the text in the ordinary case of one short material, which a screen or a test may well rely on, and it raises questions about units and number formatting. Joining a single title gives that title back unchanged, so the sentences for one material stay as they are character for character. The error is still raised through `AppError::state`, so a caller that handles the refusal by its kind needs no change. Completion is started both from the front desk and from the booking import, and both get the longer list without doing anything for it.

The timing of the refusal matters as much as its wording. Both throws still happen before the first stock update, so a refused completion writes no stock change and no move. The comment above the second loop explains this and the tolerance. I keep both points and add why the loop no longer stops at the first shortage.

A test should complete an appointment with two short materials, one of them used by two services, and expect both titles in the message, each once, in the order of the lines. Next to it belongs the case of a single short material with today's exact sentence, and a check that stock and moves are untouched after a refusal. For invalid quantities, two negative ones written directly to the table should both be named, and an additional short material should not appear in that message.

@@ -10,6 +10,7 @@
 #include "data/inventory_accounting.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,21 @@
 const QString kLiveConsumption =
     u"appointment_id=? AND reason='service' AND NOT EXISTS "
     "(SELECT 1 FROM inventory_moves r WHERE r.reverses_move_id=inventory_moves.id)"_s;
+
+// The titles of the lines' materials for a refusal, in the order of the lines. A material that
+// several lines use is named once; it is told by its id, as two materials may share a title.
+QString materialTitles(const Rows& lines) {
+    QSet<qint64> named;
+    QStringList titles;
+    for (const Row& line : lines) {
+        const qint64 itemId = rowInt(line, u"item_id");
+        if (!named.contains(itemId)) {
+            named.insert(itemId);
+            titles.append(rowText(line, u"title"));
+        }
+    }
+    return titles.join(u"، "_s);
+}
 
 }  // namespace
 
@@ -80,21 +96,32 @@
         // Needs are summed per item before they are compared with the stock. With 5 in stock, two
         // services using 3 and 4 would each fit alone, but their total of 7 does not.
         QHash<qint64, double> totals;
+        Rows invalidLines;
         for (const Row& line : lines) {
             const double quantity = quantityOf(line);
             if (!std::isfinite(quantity) || quantity < 0) {
-                throw AppError::state(u"مقدار مصرف "_s + rowText(line, u"title") + u" معتبر نیست."_s);
+                invalidLines.append(line);
+                continue;
             }
             totals[rowInt(line, u"item_id")] += quantity;
         }
+        // Refused before the stock is compared, as the totals lack the invalid quantities.
+        if (!invalidLines.isEmpty()) {
+            throw AppError::state(u"مقدار مصرف "_s + materialTitles(invalidLines) + u" معتبر نیست."_s);
+        }
         // This loop finishes before the first update, so a shortage in a later line is found while
-        // nothing has been written. The tolerance lets 0.1 + 0.2, which is slightly more than 0.3
-        // in a double, be taken from a stock of 0.3.
+        // nothing has been written. It does not stop at the first shortage, so that the refusal
+        // names all the materials to restock. The tolerance lets 0.1 + 0.2, which is slightly more
+        // than 0.3 in a double, be taken from a stock of 0.3.
+        Rows shortLines;
         for (const Row& line : lines) {
             if (totals.value(rowInt(line, u"item_id")) > rowReal(line, u"stock") + kStockTolerance) {
-                throw AppError::state(u"موجودی "_s + rowText(line, u"title") +
-                                      u" برای مجموع خدمات این نوبت کافی نیست."_s);
+                shortLines.append(line);
             }
+        }
+        if (!shortLines.isEmpty()) {
+            throw AppError::state(u"موجودی "_s + materialTitles(shortLines) +
+                                  u" برای مجموع خدمات این نوبت کافی نیست."_s);
         }
         const QString now = isoLocalText(Clock::now());
         const QString note = u"مصرف خودکار برای نوبت #"_s + QString::number(appointmentId);
